When reading an encoded picture back from the scratch file fails during the PDF rewrite, and the rewrite fails, the reported error gives only the module's text. It should state that the scratch file could not be read and include the system's reason, so that users can tell a disk problem from a bad PDF.

HostReadPicture reduces every failure to a byte count: a failed seek returns 0, and a read result of -1 is clamped to 0 by qMax. The module therefore cannot distinguish a broken disk from the end of the file, and the QFile's own message is lost. When the rewrite then fails, RecompressPdfJpegs has only two sources for r.error: host.writeError, which covers the output file, and done.error.text, which the module writes without knowing the system's reason.

TRewriteHost already keeps a message for failed writes, so I do the same for reads with a readError field. Passing -1 through to the module would not help, because the ScReader contract says 0 at the end or on an error, and changing it would affect the module too. HostReadPicture still returns the same counts. It keeps only the first failure's message, since that one is closest to the cause and a later attempt should not overwrite it.

Suppose the disk gives an I/O error while a picture is read. Today spool.read returns -1, the module gets 0, and if it gives up, r.error is its own text. With the change the module still gets 0, but readError holds "Input/output error", and r.error becomes "the pictures' scratch file cannot be read: Input/output error". A read exactly at the end of the file returns 0 both before and after; it leaves readError empty, so the module's text stands.

A write failure keeps priority, so its message is the same as today. The read message is used only when r.ok is false: if the module carries on after a failed read and succeeds, the result reports no error. I expect the module to fail on a short picture, but that still has to be checked. A test should pin down that an injected write failure still reports the output file's message. A real read error is harder to provoke, because InjectSafeFileFailure has no read step.

@@ -175,6 +175,7 @@
     QFile spool;
     TSafeFile *output = nullptr;
     QString writeError;  // the output file's own message, when a write failed
+    QString readError;   // the scratch file's own message, when a read failed
 };
 
 // The user pointer is not needed; the samples alone give the number.
@@ -194,14 +195,18 @@
     return true;
 }
 
-// Reads through the host's own read-only handle. A failed seek gives 0, and a read error (-1) is
-// clamped to 0, so the module sees only byte counts.
+// Reads through the host's own read-only handle. A failed seek or read gives 0, so the module sees
+// only byte counts; the first failure's message is kept in readError for RecompressPdfJpegs.
 int64_t HostReadPicture(void *user, int64_t offset, void *buffer, int64_t length)
 {
-    QFile &spool = static_cast<TRewriteHost *>(user)->spool;
-    if (!spool.seek(offset))
-        return 0;
-    return qMax<qint64>(spool.read(static_cast<char *>(buffer), length), 0);
+    auto *host = static_cast<TRewriteHost *>(user);
+    QFile &spool = host->spool;
+    const qint64 got = spool.seek(offset) ? spool.read(static_cast<char *>(buffer), length) : -1;
+    if (got >= 0)
+        return got;
+    if (host->readError.isEmpty())
+        host->readError = spool.errorString();
+    return 0;
 }
 
 // bad_alloc is caught here so it does not pass back through the module's C callback; it becomes a
@@ -305,5 +310,9 @@
     // module's text.
     if (!r.ok)
         r.error = !host.writeError.isEmpty() ? host.writeError : QString::fromLocal8Bit(done.error.text);
+    // The module cannot know why a picture could not be read, so the scratch file's message
+    // replaces its text too, unless a write failed.
+    if (!r.ok && host.writeError.isEmpty() && !host.readError.isEmpty())
+        r.error = QStringLiteral("the pictures' scratch file cannot be read: %1").arg(host.readError);
     return r;
 }
